A service library can be found today only if its file carries the requested name exactly, or that name plus ".dll" or ".so". Many toolchains put "lib" in front of a shared library's file name, so a service requested as "foo" fails to load when the file beside it is libfoo.so. Let a library also be found under its "lib" name, including when the request contains a directory. Names that load today must keep loading the same file, so the "lib" names come last. The recorded library name should be the one that opened.

The loader takes the requested name and appends each entry of kSuffixes in turn: nothing, ".dll" and ".so". The first name that ktx_open_shared_library accepts is copied into _library_name, and load() returns true. If none of the three opens, load() returns false. So every candidate is the request with something added at its end, and nothing can ever be placed in front of the file name.

That does not fit how shared libraries are commonly built. Unix linkers and many build systems name the output libfoo.so for a target called foo, and some toolchains for Windows produce libfoo.dll. Whoever deploys such a library has to rename the file or request it as "libfoo". The second workaround puts a platform naming habit into a name that probably comes from configuration or from the service router, where the plain name is the natural one.

Take "plugins/foo" with only plugins/libfoo.so on disk. The present loop tries "plugins/foo", "plugins/foo.dll" and "plugins/foo.so", all three fail to open, and load() returns false. With the prefix added, the loop goes on to "plugins/libfoo", "plugins/libfoo.dll" and "plugins/libfoo.so". The sixth name opens, and _library_name becomes "plugins/libfoo.so".

The simplest way to express this is a second table, kPrefixes, holding "" and "lib", with the existing suffix loop nested inside a loop over it. Adding entries to kSuffixes cannot work, because a suffix never reaches the front of the name. A flat table of prefix and suffix pairs would work too, but it would spell out six combinations that two short tables already give in the right order. The outer loop has to be the prefix: the empty prefix then goes through all three suffixes first, so the first three candidates are the present ones in the present order. A request that opens today therefore opens the same file, even when a "lib" variant lies next to it.

The prefix belongs to the file name and not to the whole path, since "libplugins/foo.so" would be a different directory. So a small helper, make_name, finds the last separator and inserts the prefix just after it, or at position 0 when there is no separator. I accept both slash and backslash as separators, because the loader already tries ".dll" names and such paths may use either one. With the empty prefix the insertion does nothing, so the result is exactly the request plus the suffix, as it is now.

One input needs a decision: a request with no file name, either empty or ending in a separator. For "plugins/" a prefixed candidate would be "plugins/lib.so", a file that nobody asked for. The helper refuses the prefix in that case and load() moves on, so such a request still gets just the three unprefixed attempts it gets today. I test this only for a non-empty prefix, so that the unprefixed attempts are not suppressed by accident.

I considered skipping the prefix when the file name already begins with "lib", which would save attempts such as "liblibfoo.so". I decide against it, because a library called "liberty" also begins with those letters, and its file would normally be libliberty.so. The cost of not skipping is at most three more failed opens on a request that was going to fail anyway. The present loop is equally relaxed about suffixes, since it tries "foo.so.so" for "foo.so".

A request that already includes its extension benefits as well. For "foo.so" with only libfoo.so available, the present names are "foo.so", "foo.so.dll" and "foo.so.so", and all of them fail. Under the new order the fourth name is "libfoo.so", which opens, because the empty suffix is also combined with the prefix.

There is one visible side effect. A short name may now match an unrelated library that the platform's loader finds on its search path. Such a library probably lacks the service entry points, so connect() should still return false, but with the error about a missing entry point instead of failing quietly at the load. I think that is acceptable and more informative. The declaration comment of connect() names the first three forms in their order. It stays right about those, but it does not mention the prefix, so its wording is worth a follow-up.

A test should place a service library only under its "lib" name in a directory, request it by the short name with that directory, and check that getLibraryName() returns the prefixed path. A second case should have both foo.so and libfoo.so present and expect foo.so to be the one recorded, which pins the order. A request for which no form exists should still make connect() return false and leave getLibraryName() null.

@@ -1,5 +1,6 @@
 // The host's side of the shared-object contract: loading a service library, starting its
 // service on an in-process transport paired with this side's, and negotiating with it.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,9 +27,17 @@
 constexpr int32_t kLocalRN = 1;
 constexpr int32_t kRemoteRN = 2;
 
-// The name as given first, then the two forms a library's file carries, in the order that
-// decides which one loads when both are there.
+// What a toolchain may put before the file name of a library. The plain name goes through all
+// the suffixes before the prefixed one gets its turn, so a prefixed file loads only when no
+// file without the prefix does.
+constexpr const char* kPrefixes[] = {"", "lib"};
+
+// The name without an addition first, then the two endings a library's file carries, in the
+// order that decides which one loads when both are there.
 constexpr const char* kSuffixes[] = {"", ".dll", ".so"};
+
+// Either one ends the directory part of a library's path.
+constexpr const char* kSeparators = "/\\";
 
 // The cast is unchecked: Fn must match the signature the library really exports under this name.
 template <typename Fn>
@@ -37,6 +46,20 @@
   if (*entry != nullptr) return true;
   gen_error("%s", failure);
   return false;
+}
+
+// Builds one candidate for path: prefix goes before the file name, not before the directory, and
+// suffix goes at the end, so "dir/foo" can become "dir/libfoo.so". False when there is a prefix
+// but path has no file name to put it before; name is then left as it was.
+bool make_name(const std::string& path, const char* prefix, const char* suffix,
+               std::string* name) {
+  const std::size_t separator = path.find_last_of(kSeparators);
+  const std::size_t file = separator == std::string::npos ? 0 : separator + 1;
+  if (*prefix != '\0' && file == path.size()) return false;
+  *name = path;
+  name->insert(file, prefix);
+  name->append(suffix);
+  return true;
 }
 
 }  // namespace
@@ -59,13 +82,18 @@
 }
 
 bool SharedObjectConnection::load(const char* libraryName) {
-  // For "foo" this tries "foo", "foo.dll" and "foo.so"; the name that opened is the one kept.
-  for (const char* suffix : kSuffixes) {
-    const std::string name = std::string(libraryName) + suffix;
-    _library = ktx_open_shared_library(name.c_str(), 0);
-    if (_library == nullptr) continue;
-    _library_name = gen_strdup(name.c_str());
-    return true;
+  // For "foo" this tries "foo", "foo.dll" and "foo.so", then "libfoo", "libfoo.dll" and
+  // "libfoo.so"; the name that opened is the one kept.
+  const std::string path = libraryName;
+  std::string name;
+  for (const char* prefix : kPrefixes) {
+    for (const char* suffix : kSuffixes) {
+      if (!make_name(path, prefix, suffix, &name)) continue;
+      _library = ktx_open_shared_library(name.c_str(), 0);
+      if (_library == nullptr) continue;
+      _library_name = gen_strdup(name.c_str());
+      return true;
+    }
   }
   return false;
 }
